In the Deflate tests, CorruptStreamsFailCleanly feeds the decoder dynamic blocks with over-subscribed or incomplete codes and with bad length repeats. Those streams stop with the header, or leave the block without a usable end, so they are refused even by a decoder that never looks at the fault each case is named after. A lost check in the decoder would go unnoticed.

Wherever the fault allows it, these streams should carry on to a proper end, so that the named fault is the reason for the refusal. The undamaged form of the one-letter block should be shown to inflate.

The weakness is in what these cases prove. CorruptStreamsFailCleanly only asks that Inflates answers false, and a DEFLATE stream can be refused for many reasons. A case named "over-subscribed literal/length code" is useful only if the over-subscription is the one thing wrong with its stream. Today that is not so.

DynamicHeaderOnly writes the header and returns w.Finish(), with no symbol after it. A decoder that skipped the code check would build some table from the lengths, look for the first symbol and find the end of the input, apart from perhaps a few padding bits. It would answer false for truncation, and the test would pass. The distance code cases and the code-length code cases go through the same helper, so they share the problem.

The two repeat cases fail to prove their point in a slightly different way. The first sends code 1 for symbol 16 and then 32 zero bits. Those bits can stand for at most sixteen more lengths, far fewer than the 258 that DynamicCounts(257, 1, 4) announces, so the stream is cut off inside its own header. The other sends 138 zeros three times. A decoder that clamped the overrun at 258 would hold only zero lengths, so there would be no end-of-block code and nothing could finish.

The remedy is to make each stream what a careless decoder would gladly accept. For the code cases, the helper writes the header, then the codes for 'a' and for 256 taken from BitWriter::Canonical of the same literal/length lengths. The expected length in those cases is already 1, which is exactly what such a stream would produce. Since the helper no longer writes a header alone, it becomes DynamicLetter.

Take the over-subscribed literal/length set. It has five codes of two bits: 'a', 'b', 'c', 256 and 257. Assigned in canonical order, 'a' is 0 and 256 is 3, and both still fit in two bits; only the fifth code overflows. Today the stream ends before either is sent, so it is refused whether or not the set is checked. With the body present, a decoder that counts codes without checking the sum reads 'a', then the end of the block, and produces one byte for a length of 1. It would answer true, and EXPECT_FALSE would catch it. The incomplete set works the same way: without 'b', the code of 256 becomes 1, and the body follows because it is computed from the damaged lengths.

The code-length code needs one more case. With lengths of 5 everywhere and 1 for symbols 0 and 1, the two one-bit codes use up the whole space, so the code for length 2 cannot be told apart from the others and no decoder could read the header as meant. I keep that stream, because it is a harsh input worth having, and put a gentler one before it: nineteen codes of four bits where sixteen fit. There, symbols 0, 1 and 2 keep the codes 0, 1 and 2, so the lengths read correctly and only the over-subscription is wrong.

For the repeats I switch the usable code-length symbols to 1, 16, 17 and 18, because a header that can only send zeros can never describe an end-of-block code. Symbol 1 is the eighteenth in the transmission order, hence the count of 18. The first stream opens with symbol 16 and two zero extra bits, which a careless decoder would take for three zeros. Runs of 138 and 115 zeros bring that to 256, then come a length of 1 for the end of block and a length of 1 for the distance code. One more bit ends the block. The only fault left is that nothing precedes symbol 16.

The second stream sends 138 and 118 zeros, a length of 1 for the end of block, and then a run of 138 zeros where a single length remains. A decoder that clamps the run gets a header with no distance code, then an end of block. Both repeat streams would yield no output, so their expected length has to be 0 rather than 1; with 1, the length mismatch would refuse them and hide the fault again.

The "no end-of-block code" case cannot be completed by any body, since the symbol that would finish it has no code. The helper writes zero bits for 256 there, and the case stays a plain refusal. The "too many literal/length codes" case concerns the count field rather than a code or a repeat, so I leave it alone.

A body that is itself malformed would bring the original problem back, so the undamaged form belongs in AcceptsHandBuiltStreamsThatZlibDoesNotWrite: SmallLitLen with one distance code must inflate to "a". As for the refusals, DecompressRawDeflate promises true only for valid data, and each of these headers is invalid whatever follows it, so the decoder should still answer false. If one of them did inflate, that would be a real decoder fault, which is what these cases exist to expose.

@@ -174,11 +174,17 @@
         w.Code(0xC0 + symbol - 280, 8);
 }
 
-// A final dynamic block's header and nothing more.
-Bytes DynamicHeaderOnly(const std::vector<uint8_t>& litLen, const std::vector<uint8_t>& dist,
-                        const std::vector<uint8_t>& codeLenLengths = {}) {
+// A final dynamic block of 'a' and the end of the block. With corrupt lengths
+// the body still follows the codes they give, so that a decoder that let the
+// header pass would find a whole stream of one byte, as long as the lengths
+// can be read back and 256 has a code.
+Bytes DynamicLetter(const std::vector<uint8_t>& litLen, const std::vector<uint8_t>& dist,
+                    const std::vector<uint8_t>& codeLenLengths = {}) {
     BitWriter w;
     w.DynamicHeader(litLen, dist, codeLenLengths);
+    const std::vector<uint32_t> codes = BitWriter::Canonical(litLen);
+    w.Code(codes['a'], litLen['a']);
+    w.Code(codes[256], litLen[256]);
     return w.Finish();
 }
 
@@ -279,6 +285,9 @@
     std::vector<Case> cases;
     // Two stored blocks, the first empty and not final.
     cases.push_back({"stored", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'x', 'y', 'z'}, "xyz"});
+
+    // The sound form of the block whose header the corrupt cases damage.
+    cases.push_back({"letter in a dynamic block", DynamicLetter(SmallLitLen(), {1}), "a"});
 
     const std::vector<uint32_t> smallCodes = BitWriter::Canonical(SmallLitLen());
     const auto smallSymbols = [&](BitWriter& w, std::initializer_list<uint32_t> symbols) {
@@ -354,23 +363,25 @@
     const std::vector<uint8_t> oneDistance(1, 1);
     std::vector<uint8_t> litLen = SmallLitLen();
     litLen['c'] = 2;  // five codes of two bits
-    cases.push_back({"over-subscribed literal/length code", DynamicHeaderOnly(litLen, oneDistance), 1});
+    cases.push_back({"over-subscribed literal/length code", DynamicLetter(litLen, oneDistance), 1});
     litLen = SmallLitLen();
     litLen['b'] = 0;  // three codes of two bits leave a quarter unused
-    cases.push_back({"incomplete literal/length code", DynamicHeaderOnly(litLen, oneDistance), 1});
+    cases.push_back({"incomplete literal/length code", DynamicLetter(litLen, oneDistance), 1});
     litLen = SmallLitLen();
     litLen[256] = 0;
     litLen['c'] = 2;
-    cases.push_back({"no end-of-block code", DynamicHeaderOnly(litLen, oneDistance), 1});
-    cases.push_back({"over-subscribed distance code", DynamicHeaderOnly(SmallLitLen(), {1, 1, 1}), 1});
-    cases.push_back({"incomplete distance code of several codes", DynamicHeaderOnly(SmallLitLen(), {2, 2, 2}), 1});
+    cases.push_back({"no end-of-block code", DynamicLetter(litLen, oneDistance), 1});
+    cases.push_back({"over-subscribed distance code", DynamicLetter(SmallLitLen(), {1, 1, 1}), 1});
+    cases.push_back({"incomplete distance code of several codes", DynamicLetter(SmallLitLen(), {2, 2, 2}), 1});
     std::vector<uint8_t> codeLen(19, 4);
     codeLen[16] = codeLen[17] = codeLen[18] = 0;
     codeLen[15] = 0;  // leaves the code-length code incomplete
-    cases.push_back({"incomplete code-length code", DynamicHeaderOnly(SmallLitLen(), oneDistance, codeLen), 1});
+    cases.push_back({"incomplete code-length code", DynamicLetter(SmallLitLen(), oneDistance, codeLen), 1});
+    codeLen.assign(19, 4);  // sixteen would fit; the lengths in use stay readable
+    cases.push_back({"nineteen four-bit code-length codes", DynamicLetter(SmallLitLen(), oneDistance, codeLen), 1});
     codeLen.assign(19, 5);
     codeLen[0] = codeLen[1] = 1;  // two one-bit codes fill the space alone
-    cases.push_back({"over-subscribed code-length code", DynamicHeaderOnly(SmallLitLen(), oneDistance, codeLen), 1});
+    cases.push_back({"over-subscribed code-length code", DynamicLetter(SmallLitLen(), oneDistance, codeLen), 1});
     {
         BitWriter w;
         w.DynamicCounts(287, 1, 19);
@@ -379,26 +390,36 @@
         cases.push_back({"too many literal/length codes", w.Finish(), 1});
     }
     {
-        // Code-length symbols 16, 17, 18 and 0 only, two bits each: 0 is
-        // code 0, 16 code 1, 17 code 2, 18 code 3.
+        // Code-length symbols 1, 16, 17 and 18 only, two bits each: 1 is
+        // code 0, 16 code 1, 17 code 2, 18 code 3. But for the bad repeat,
+        // both streams are whole and give no output.
         const auto repeatsOnly = [] {
             BitWriter w;
-            w.DynamicCounts(257, 1, 4);
-            for (int i = 0; i < 4; ++i)
-                w.Bits(2, 3);
+            w.DynamicCounts(257, 1, 18);
+            for (int i = 0; i < 18; ++i)  // 16, 17 and 18 are sent first, 1 last
+                w.Bits((i < 3 || i == 17) ? 2 : 0, 3);
             return w;
         };
+        const auto zeros = [](BitWriter& w, uint32_t count) {
+            w.Code(3, 2);  // symbol 18: 11 to 138 zeros
+            w.Bits(count - 11, 7);
+        };
         BitWriter first = repeatsOnly();
-        first.Code(1, 2);  // symbol 16 with nothing to repeat
-        first.Bits(0, 32);
-        cases.push_back({"repeat with no previous length", first.Finish(), 1});
+        first.Code(1, 2);  // symbol 16 with nothing to repeat, three times
+        first.Bits(0, 2);
+        zeros(first, 138);
+        zeros(first, 115);
+        first.Code(0, 2);  // end of block: one bit
+        first.Code(0, 2);  // the distance code: one bit
+        first.Code(0, 1);  // end of block
+        cases.push_back({"repeat with no previous length", first.Finish(), 0});
         BitWriter past = repeatsOnly();
-        for (int i = 0; i < 3; ++i) {
-            past.Code(3, 2);  // symbol 18: 138 zeros, three times over 258 lengths
-            past.Bits(127, 7);
-        }
-        past.Bits(0, 32);
-        cases.push_back({"repeat past the last length", past.Finish(), 1});
+        zeros(past, 138);
+        zeros(past, 118);
+        past.Code(0, 2);   // end of block: one bit
+        zeros(past, 138);  // only one length is left
+        past.Code(0, 1);   // end of block
+        cases.push_back({"repeat past the last length", past.Finish(), 0});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
